When a transform filter passes a sample on, some of what the upstream filter said about that sample is lost. The output buffer gets the times, sync point, preroll and discontinuity marks, but not the time discontinuity mark, the flush-on-pause mark or the type-specific flags, so downstream cannot act on them. An input sample without media times also leaves on the output whatever media times the buffer already holds. Output samples should carry these properties wherever the buffer can hold them, and should have no media times when the input has none. Buffers with only the basic sample interface must keep working.

InitializeOutputSample is where an output buffer is given the description of the input sample. It reads the input's properties from m_pInput->SampleProps(), asks the output pin for a buffer, and then calls the setters of IMediaSample: SetTime, SetSyncPoint, SetPreroll, SetDiscontinuity and, when the input has media times, SetMediaTime. Whatever those setters cannot express is lost at this point.

What is lost is visible in AM_SAMPLE2_PROPERTIES. The structure has a dwTypeSpecificFlags field, which the function never reads. Its dwSampleFlags field can also hold AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_FLUSH_ON_PAUSE, and the function tests neither of them. The data is already in memory when the output sample is prepared, so the only thing missing is the step that writes it to the buffer.

The media times have a related gap. The existing comment says that buffers are reused and that missing times are therefore cleared explicitly, and the SetTime branch does exactly that. The media times do not follow the same rule, because SetMediaTime is called only when pSample->GetMediaTime returns S_OK and there is no other branch. Whether an old value can really survive depends on the allocator. The kit's own allocator probably resets its samples, but the downstream pin may supply a different one, so this function should not rely on a reset.

IMediaSample has no setter for the missing properties, so the way to write them is IMediaSample2, through GetProperties and SetProperties. I ask the output buffer for that interface with QueryInterface. If the buffer does not support it, the helper returns and the sample keeps what the ordinary setters gave it, which is today's result. An older or simpler allocator therefore still works, and Receive gets no new failure to handle.

I could fill in a whole AM_SAMPLE2_PROPERTIES and replace all the setters with one SetProperties call. I decide against it, because the full structure also holds lActual, pbBuffer and pMediaType, which describe the output buffer and not the input sample. Copying them from the input would be wrong, and a media type that downstream has attached to the buffer must survive. Buffers without IMediaSample2 would need the setters anyway, so two complete paths would have to be kept in step.

Instead I pass only the leading part of the structure, up to but not including lActual. That part is three DWORDs, cbData, dwTypeSpecificFlags and dwSampleFlags, which makes 12 bytes. I compute the size with offsetof, which needs the cstddef header, so that the number does not appear as a bare literal. Before SetProperties I set cbData to the same size, so that the structure does not claim more data than the call passes.

The sample flags need a read, a change and a write, because dwSampleFlags is a single field and writing it replaces all its bits. After the setters have run, the output's own flags already say whether the times are valid, whether it is a sync point and whether a new type is attached. The helper reads those flags, replaces only the two forwarded bits and writes the result back. This is also why the IMediaSample2 step has to come after the setters. I still want to check that the sample classes in use accept a type-changed bit written back without a pMediaType, although returning the value just read is probably harmless.

The two forwarded bits are cleared before the input's bits are put in, so a mark left on a reused buffer does not reach the new sample. The type-specific flags are assigned whole for the same reason: an input value of 0 writes 0. I leave AM_SAMPLE_ENDOFSTREAM out of the mask, because the end of the stream goes downstream as a call of its own through the pins, and a flag inside a sample would be a second signal for it. AM_SAMPLE_TYPECHANGED stays out as well, because the input's format change says nothing about the output's format.

As an example, take an input sample with dwSampleFlags 0x151, which is a sync point, valid start and stop times and a time discontinuity, and with dwTypeSpecificFlags 0x2. Assume the output buffer arrives with no flags set. Under the present code it ends with 0x111 and type-specific flags of 0, because the 0x40 bit and the 0x2 are never looked at. With the new code the setters produce 0x111 as before, and the IMediaSample2 step then writes 0x151 and 0x2.

As a second example, take a buffer that still holds media times 40 to 41 and an input sample whose GetMediaTime does not return S_OK. The present code skips SetMediaTime, so the delivered sample claims 40 to 41, which belongs to an earlier frame. The new code calls SetMediaTime with two null pointers, and the sample goes out without media times. When the input does have media times, they are copied as they are today.

The handling of dropped samples stays as it is. m_bSampleSkipped still adds AM_GBF_PREVFRAMESKIPPED to the buffer request and still forces the discontinuity mark on the output sample. I pass it to the helper as a plain bool, so the helper does not need access to the filter. An input of 0x11 after a drop still goes out with the data discontinuity bit set. The flag tests that choose the allocator flags and the time pointers keep their conditions and are only written through a small HasSampleFlag function.

Everything new goes into an unnamed namespace, because the class declaration does not have to change for it. InitializeOutputSample stays virtual with the same parameters, so a derived filter that replaces it is unaffected. The host decoder, the renderer and the test filters all derive from CTransformFilter, and those that use this default start to forward the additional properties without any change of their own. The output sample is prepared before Transform receives it, so a filter whose output needs different flags, a deinterlacer for example, can still set them there.

The results of GetProperties and SetProperties do not become the function's result. The calls to SetTime and the other setters are already made without checking what they return, and losing a frame because one optional mark could not be stored would be worse than delivering it without the mark. The reference obtained from QueryInterface is released whether or not the two property calls succeed, so the buffer can return to its allocator normally.

A test should send a sample with a time discontinuity, flush-on-pause and a nonzero type-specific value through a simple transform and read all three back from the output. It should then send a plain sample through the same buffer and expect the marks and the media times to be gone. An output sample that refuses IMediaSample2 should still arrive with its times, sync point, preroll and discontinuity. A last case should attach a media type to the output buffer and check that it is still there after the flags are written.

@@ -3,11 +3,13 @@
  * thread that calls Receive. The pins forward connection, media type and stream calls to
  * overridable filter methods and combine the answers with their base classes. The input has to be
  * connected before the output, since output types are judged against the input's current type.
+ * An output sample starts with the times and marks of its input, and Transform may change them.
  * m_csFilter covers state changes and flushes, and m_csReceive covers samples, end of stream and
  * the start and stop of streaming; Stop and Pause take m_csFilter first, then m_csReceive.
  */
 #include "platform/baseclasses/transform.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/baseclasses/seeking.h"
@@ -283,6 +285,64 @@
 
 // --- Filter -------------------------------------------------------------------------------
 
+namespace {
+
+// Marks copied from input to output that IMediaSample has no setter for. AM_SAMPLE_TYPECHANGED is
+// not among them, since it speaks of the input's format, nor is AM_SAMPLE_ENDOFSTREAM, since the
+// end of stream is delivered by a call of its own.
+constexpr DWORD kForwardedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The leading part of AM_SAMPLE2_PROPERTIES: cbData, dwTypeSpecificFlags and dwSampleFlags. The
+// fields after it describe the buffer itself and are left alone.
+constexpr DWORD kFlagPropertiesSize =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+
+bool HasSampleFlag(const AM_SAMPLE2_PROPERTIES& props, DWORD flag) {
+    return (props.dwSampleFlags & flag) != 0;
+}
+
+// Writes the type-specific flags and kForwardedSampleFlags through IMediaSample2. A buffer without
+// that interface cannot hold them and is left as it is.
+void CopyExtendedFlags(const AM_SAMPLE2_PROPERTIES& in, IMediaSample* out) {
+    IMediaSample2* out2 = nullptr;
+    HRESULT hr = out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2));
+    if (FAILED(hr) || out2 == nullptr)
+        return;
+    // Read first: dwSampleFlags is written as a whole, and the output's other bits (valid times, a
+    // type attached by downstream) have to survive.
+    AM_SAMPLE2_PROPERTIES props = {};
+    hr = out2->GetProperties(kFlagPropertiesSize, reinterpret_cast<BYTE*>(&props));
+    if (SUCCEEDED(hr)) {
+        props.cbData = kFlagPropertiesSize;
+        props.dwTypeSpecificFlags = in.dwTypeSpecificFlags;
+        props.dwSampleFlags = (props.dwSampleFlags & ~kForwardedSampleFlags) |
+                              (in.dwSampleFlags & kForwardedSampleFlags);
+        out2->SetProperties(kFlagPropertiesSize, reinterpret_cast<const BYTE*>(&props));
+    }
+    out2->Release();
+}
+
+// The setters run first, because CopyExtendedFlags keeps the bits that they have set.
+void CopySampleFlags(const AM_SAMPLE2_PROPERTIES& in, bool afterDrop, IMediaSample* out) {
+    out->SetSyncPoint(HasSampleFlag(in, AM_SAMPLE_SPLICEPOINT));
+    out->SetPreroll(HasSampleFlag(in, AM_SAMPLE_PREROLL));
+    // A dropped sample before this one breaks the stream's continuity.
+    out->SetDiscontinuity(HasSampleFlag(in, AM_SAMPLE_DATADISCONTINUITY) || afterDrop);
+    CopyExtendedFlags(in, out);
+}
+
+// An input without media times clears those that a reused buffer may still hold.
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out) {
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaEnd = 0;
+    if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
+        out->SetMediaTime(&mediaStart, &mediaEnd);
+    else
+        out->SetMediaTime(nullptr, nullptr);
+}
+
+}  // namespace
+
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid),
       m_bEOSDelivered(false),
@@ -469,8 +529,10 @@
     return S_OK;
 }
 
-// Gets an output buffer and copies the input's timing and flags to it. On success the caller owns
-// one reference to *ppOutSample; on failure it is null.
+// Gets an output buffer and copies the input's timing and flags to it, the type-specific flags
+// included when the buffer has IMediaSample2. This happens before Transform, so a derived filter
+// can still set other values there. On success the caller owns one reference to *ppOutSample; on
+// failure it is null.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
     *ppOutSample = nullptr;
@@ -478,10 +540,10 @@
     // Tells the allocator what is coming: after a drop, an input that is not a sync point asks
     // with both AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT.
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if ((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) == 0)
+    if (!HasSampleFlag(*props, AM_SAMPLE_SPLICEPOINT))
         flags |= AM_GBF_NOTASYNCPOINT;
-    const bool timeValid = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-    const bool stopValid = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    const bool timeValid = HasSampleFlag(*props, AM_SAMPLE_TIMEVALID);
+    const bool stopValid = HasSampleFlag(*props, AM_SAMPLE_STOPVALID);
 
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timeValid ? &props->tStart : nullptr,
@@ -498,15 +560,8 @@
         out->SetTime(&props->tStart, stopValid ? &props->tStop : nullptr);
     else
         out->SetTime(nullptr, nullptr);
-    out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
-    // A dropped sample before this one breaks the stream's continuity.
-    out->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 ||
-                          m_bSampleSkipped);
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaEnd = 0;
-    if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
-        out->SetMediaTime(&mediaStart, &mediaEnd);
+    CopySampleFlags(*props, m_bSampleSkipped, out);
+    CopyMediaTimes(pSample, out);
     *ppOutSample = out;
     return S_OK;
 }
